The listener test that expects the Idle state after Stop reads the status while the listener thread is still running, so it can see an older state and fail on a busy machine. Its result should not depend on when the thread publishes its state.

After the Ctrl release, the test waits for HotkeyEvent::Stop and then immediately compares status->state with MachineState::Idle. The comment above the check admits the assumption: Idle has to be published by the time Stop is received. The mutex only prevents a torn read; it does not order the read after the write. Stop probably reaches the test from the event callback, which runs on the listener thread, so the loop may still have work to do for that same key.

The run_listener contract promises to return on ShutdownListener, but it says nothing about whether the status is written before or after the callback. Which order it uses still has to be checked, and the test should not rest on it. If the status comes second, the test thread can take the mutex first and read 3, the number of Holding, where it expects 0, the number of Idle. Once the thread has been joined, the release has been handled in full, and the same read gives 0 in either order.

Sleeping or polling would only make the failure rarer or add another time limit. The destructor of RunningListener already contains the right sequence, namely sending ShutdownListener and then joining. I move it into a finish() member that a test can call before its last check, and the destructor calls it too. The channel delivers in order, so the Ctrl release is received before the shutdown message and cannot be skipped.

The destructor still runs after a test has called finish(), and a second join on the same std::thread would throw std::system_error. finish() therefore returns early when the thread is not joinable. Tests that never call it still get the shutdown and join from the destructor. The call must also come before the lock_guard: if the test held the status mutex while joining, a listener waiting to publish would deadlock with it. The expected value stays Idle, so the check loses no strictness.

@@ -46,11 +46,15 @@
         thread = tobrin::base::spawn_thread(
             "tobrin-hotkeys", [context = std::move(context)]() mutable { run_listener(std::move(context)); });
     }
-    ~RunningListener()
+    // Joining before the members are destroyed keeps the callback from using a dead channel.
+    ~RunningListener() { finish(); }
+    // Ends the loop and waits for the thread. A test may call this before its last checks; the
+    // destructor then finds nothing left to join.
+    void finish()
     {
-        // The loop has to be told to end before the join, or the join would wait forever. Joining
-        // here, before the members are destroyed, also keeps the callback from using a dead
-        // channel.
+        if (!thread.joinable())
+            return;
+        // The loop has to be told to end before the join, or the join would wait forever.
         channel->send(ShutdownListener {});
         thread.join();
     }
@@ -68,8 +72,10 @@
     EXPECT_EQ(listener.events.receive_for(10s), HotkeyEvent::Start);
     listener.key(Key::mod(Modifier::LeftCtrl), false);
     EXPECT_EQ(listener.events.receive_for(10s), HotkeyEvent::Stop);
-    // The listener thread is still running, so its status is read under the mutex. The check
-    // relies on Idle being published by the time Stop is received.
+    // Receiving Stop does not say that the loop has published its new state yet. Once the thread
+    // is joined, the release has been handled in full. Joined before the lock is taken, since the
+    // listener may still need the mutex.
+    listener.finish();
     std::lock_guard lock(listener.status->mutex);
     EXPECT_EQ(listener.status->state, static_cast<std::uint8_t>(MachineState::Idle));
 }
